When the microphone ring is full, the newest samples are dropped and no trace is left. A gap in the captured speech then looks the same as a quiet speaker or a bad device, and nobody can tell that the reader fell behind. When an opened stream that lost samples is destroyed, the log should carry one warning saying how many samples were lost, in how many callback blocks, and roughly how much audio that is. Up to four captures running at once should be counted separately. A stream without losses logs no such warning, and the audio callback itself must stay free of logging, locks and allocation.

The loss happens in capture_callback. It passes the block to push on the RingProducer and ignores the result. push copies as many values as fit and returns that number, so the information is available at exactly the right moment and is thrown away. The comment there already says that what does not fit is dropped, with the newest samples going and the queued ones staying. That policy is fine, and I keep it; what is missing is any record that it was applied.

This matters because the ring holds kRingSamples, which is 160,000 samples or 10 s at 16 kHz. A reader has to be stalled for a long time before the ring overflows, so an overflow is a strong sign of a problem downstream. Today the symptom is only missing words in the middle of a session, and the log offers nothing to separate that from silence at the microphone.

The callback cannot report the loss itself. It runs on an audio thread, and the logger's own rule is that audio callbacks never log. So the callback should only add to counters, and the message should be written later on an ordinary thread. The destructor of CaptureStream is the natural place: ov_audio_capture_stop has returned by then, no callback runs any more, and the totals are final.

The awkward part is where the counters live. The context given to the native layer is the address of a RingProducer<float>, and the tests call capture_callback with a plain producer of their own. Replacing the context by a larger structure that holds the producer and the counters would therefore break those calls. Deriving such a structure from RingProducer is no better, because the callback could not tell which of the two it received, and the stream's unique_ptr would delete the object through a base without a virtual destructor. A new member in CaptureStream would need a change to its class declaration, and the callback has no pointer to the stream anyway.

One process-wide counter would be the shortest answer, but it mixes captures. The permission check opens a microphone through open_input as well, and its losses could be charged to a bridge running at the same time. What both the callback and the destructor do know is the address of the producer, so I use it as the key into a small fixed table. Each entry holds that address, the number of lost samples and the number of affected blocks, all atomic. Looking up an entry takes at most four loads, and only when a block did not fit completely.

Four entries are enough for a bridge plus a check with room to spare. If all are taken, a further capture still works exactly as before, but its losses are not counted. I prefer that to a growing container, which would need a lock or an allocation scheme that the callback could trust. The same lookup makes a producer that was never registered harmless: it finds no entry, so the callback just pushes and returns.

The lifetime of an entry needs care. It has to be claimed before ov_audio_capture_start, since the callback may run before that function returns. It has to be given back before the producer is freed, because a later allocation could reuse the address, and two entries with one key would then make the counts wrong. In the destructor the order becomes stop, collect and release the entry, free the producer, drop the consumer, and only then write the warning.

The two failure exits after the start call must release the entry too; otherwise four failed attempts would use up the table. When the handle is null I release it first, and the reading of the native error text follows as it does now. When echo cancellation was requested but did not engage, I release it between stopping the capture and resetting box. Both exits discard the count, because the caller receives an exception and never had a stream whose losses could matter. The exception texts do not change.

For memory ordering, an entry is claimed with a compare-exchange from null and given back with a release store after its counters are back at zero, so the next owner starts clean. The counters themselves can use relaxed operations. They guard no other data, and the destructor collects them after the stop call has guaranteed that no callback is still running. A null producer address must not match a free entry, so the lookup refuses it; otherwise destroying a stream built without a producer could disturb an entry that another thread is claiming.

Take a ring that already holds 159,000 samples and a callback block of 1,600. Now, push keeps 1,000 samples, 600 vanish, and destroying the stream says nothing about them. With the counters, the ring ends up with the same contents, but the entry records 600 samples in 1 block, and the warning gives about 37 ms, since 600 * 1000 / 16000 is 37.5 and the integer division cuts it. If the next block of 1,600 finds the ring still full, the totals become 2,200 samples in 2 blocks and about 137 ms. The block count is worth having because it separates one short overflow from a long run of them.

The warning is written from a destructor, which is implicitly noexcept, and formatting or writing a line may throw. I catch anything at that point, because a lost diagnostic line must not terminate the program. When the sample count is zero the function returns at once, so ordinary sessions and short checks add no warning to the log.

A test should open a stream against a substitute native layer that keeps the callback and its context, deliver 160,000 samples and then 1,600 more without reading, destroy the stream, and expect one warning with 1,600 samples, 1 block and about 100 ms. A second case should deliver exactly 160,000 samples and expect no warning. Two open streams that overflow by different amounts should each report their own total, and several failed starts in a row should not prevent a later stream from being counted. The brief remark in the declaration that the callback only pushes is now slightly narrow, but its point, that the callback does no blocking work, still holds.

@@ -3,12 +3,16 @@
  * permission, builds the ring and starts the capture with the producer as callback context;
  * capture_callback then pushes samples until the stream is destroyed. The reader takes the
  * consumer end from the CaptureStream. The producer must outlive the native capture, so each way
- * out stops the capture before freeing it.
+ * out stops the capture before freeing it. Samples that a full ring turns away are counted for each
+ * capture, and the stream reports them once it has stopped.
  */
 #include "audio/capture/capture.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -26,6 +30,60 @@
 constexpr const char* kEchoRefusedText =
     "System echo cancellation could not start. Retry, or set both the meeting application and Bridge to play "
     "through headphones.";
+
+// What one capture lost to a full ring.
+struct Dropped {
+  std::uint64_t samples = 0;
+  std::uint64_t blocks = 0;
+};
+
+// The running count of one capture. The callback knows nothing but the address of its producer, so
+// that address is the key; null marks a free entry, whose counters are 0.
+struct DropCount {
+  std::atomic<const void*> producer{nullptr};
+  std::atomic<std::uint64_t> samples{0};
+  std::atomic<std::uint64_t> blocks{0};
+};
+
+// A fixed table, so that the callback can search it without a lock. A capture that finds no free
+// entry runs as usual, uncounted.
+std::array<DropCount, 4> drop_counts;
+
+DropCount* find_drop_count(const void* producer) noexcept {
+  if (producer == nullptr) return nullptr;
+  for (DropCount& entry : drop_counts)
+    if (entry.producer.load(std::memory_order_acquire) == producer) return &entry;
+  return nullptr;
+}
+
+// Call before the capture starts: the first callback may come before the start has returned.
+void begin_drop_count(const void* producer) noexcept {
+  for (DropCount& entry : drop_counts) {
+    const void* unused = nullptr;
+    if (entry.producer.compare_exchange_strong(unused, producer, std::memory_order_acq_rel)) return;
+  }
+}
+
+// Call after the capture has stopped and before the producer is freed: a later producer may get the
+// same address.
+Dropped end_drop_count(const void* producer) noexcept {
+  DropCount* entry = find_drop_count(producer);
+  if (entry == nullptr) return {};
+  const Dropped lost{entry->samples.exchange(0, std::memory_order_relaxed),
+                     entry->blocks.exchange(0, std::memory_order_relaxed)};
+  entry->producer.store(nullptr, std::memory_order_release);
+  return lost;
+}
+
+void report_dropped(const Dropped& lost) noexcept {
+  if (lost.samples == 0) return;
+  try {
+    diagnostics::warn("pipeline", "microphone ring was full: dropped {} samples in {} blocks (about {} ms)",
+                      lost.samples, lost.blocks, lost.samples * 1000 / kSampleRate);
+  } catch (...) {
+    // This runs in a destructor, and a lost log line is no reason to terminate.
+  }
+}
 
 // The lossy reading of a native text: bytes that are not UTF-8 become U+FFFD.
 std::string lossy_utf8(const char* text) {
@@ -59,7 +117,14 @@
   // samples or a ring.
   if (samples == nullptr || context == nullptr || count == 0) return;
   // What does not fit is dropped: the newest samples go, the queued ones stay.
-  static_cast<rt::RingProducer<float>*>(context)->push(std::span<const float>(samples, count));
+  const std::size_t kept =
+      static_cast<rt::RingProducer<float>*>(context)->push(std::span<const float>(samples, count));
+  if (kept == count) return;
+  // Only counted here, since an audio callback must not log.
+  if (DropCount* entry = find_drop_count(context)) {
+    entry->samples.fetch_add(count - kept, std::memory_order_relaxed);
+    entry->blocks.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 CaptureStream::CaptureStream(std::unique_ptr<rt::RingProducer<float>> callback_context, OVAudioCapture* handle,
@@ -70,8 +135,10 @@
 // where it is stopped.
 CaptureStream::~CaptureStream() {
   ov_audio_capture_stop(handle_);
+  const Dropped lost = end_drop_count(callback_context_.get());
   callback_context_.reset();
   consumer_ = rt::RingConsumer<float>();
+  report_dropped(lost);
 }
 
 // Leaves a dummy consumer behind, so only the first call gets the real samples.
@@ -92,10 +159,12 @@
   // The producer lives on the heap so that its address, given to the callback below, stays the
   // same when ownership moves into the stream.
   auto box = std::make_unique<rt::RingProducer<float>>(std::move(producer));
+  begin_drop_count(box.get());
   std::uint8_t echo_active = 0;
   OVAudioCapture* handle = ov_audio_capture_start(device_name.c_str(), echo_cancellation, &echo_active,
                                                   &macos_backend::capture_callback, box.get());
   if (handle == nullptr) {
+    end_drop_count(box.get());
     // The native text is copied into a string at once; when it is empty, a general message naming
     // the device takes its place.
     const std::string last = lossy_utf8(ov_audio_capture_last_error());
@@ -108,6 +177,7 @@
   if (echo_cancellation && echo_active == 0) {
     // The fixed order of a drop: the capture stops before the ring it writes to goes.
     ov_audio_capture_stop(handle);
+    end_drop_count(box.get());
     box.reset();
     throw OvError::audio_device_failed(kEchoRefusedText);
   }
